When a camera test or the control settings test fails, its output rarely says what went wrong. A failed comparison of two positions probably shows raw bytes, and a failed scheme comparison does not name the scheme. The smoothing test does not say in which frame the gap widened or how the camera was closing in. Failures in these tests should report readable coordinates and angles for the bus, the camera and its goal, the smoothing settings, the frame concerned and the scheme's name, so that the cause can be read from a log. What the tests check must stay the same.

The camera tests compare positions with hand-worked values, and the assertions do that job well. Their weakness is what they print when they fail. Most of them say nothing beyond gtest's standard output, which is the two compared expressions and their values. For a scene with a moving bus and a camera that chases it, one coordinate is seldom enough to tell which of the two objects is wrong.

The clearest case is the test that disables the camera. It compares whole `Vec3` values with `EXPECT_EQ`, against `Vec3{7, 30, 7}` for the position and `Vec3{90, 0, 0}` for the angles. The engine's math header declares `Vec3` as a plain struct with an equality operator and no stream operator or gtest printer. gtest therefore probably falls back to dumping the twelve bytes of each object, and nobody reads floats from hex at a glance.

Suppose the disabled component still wrote its pose during those 30 frames. The bus has driven 2 + 30 frames by then, so it is at x = 32, and the camera's place is near (22, 5, 0). Today the failure shows the actual position most likely as bytes. With the new message it shows the camera part of the way from (7, 30, 7) to its goal, since smoothing is on in this test, the wanted place near (22, 5, 0) and the component as disabled. That points straight at a write from `FollowCamera`.

The first camera test has a different gap. If the camera followed the bus of the previous frame, the x check would report -8 where -7 is expected. The reader then has to work out whether the bus, the facing or the timing caused it. With the full state in the output, the bus appears at x = 3, the camera at x = -8 and the goal at x = -7, so the lag of one frame is plain.

I put this in one fixture method, `scene_state()`, instead of writing a separate message for each check. It lists the bus, the camera and the result of `desired_pose()`, each with position and angles. It then adds the planar distance to the goal, whether the component is enabled, and both smoothing rates. The rates matter because a camera that eases is allowed to be away from its goal, while one with both rates at 0 is not.

An obvious alternative is to give `Vec3` a `PrintTo` function or an `operator<<`. To be found by argument-dependent lookup, it would have to sit in the `engine` namespace, opened from this test. If another test or a later header defined the same function, the two could clash or break the one-definition rule. A local `text_of` in the anonymous namespace carries no such risk, and the messages can call it directly.

Precision needs some care. A stream prints six significant digits by default, and the checks on the disabled camera are exact. A position that is off by the last bit of a float could then print as exactly 7 and make the failure look absurd. `text_of` therefore sets the precision to `max_digits10`, which is enough to tell any two different floats apart. The price is an occasional long decimal, which I accept in a failure message.

The state can reach the output in two ways, and I use both. In the first test several checks follow one another with no frame in between, so a single `SCOPED_TRACE` after `frames(3)` covers them all. It builds its string even when everything passes, but only once. It has to come after the frames have run, because before them it would describe a scene that no longer holds when the checks are made.

In the smoothing test I stream the state into the assertion instead. The loop runs 120 times, and gtest evaluates the streamed operands only when the check fails. A passing run therefore does not format the scene 120 times. The message also names the frame, counted from 1, and the gap before it, because at present a failed `EXPECT_LE` does not say how far into the approach the camera turned away.

The final check of that test, `last` below 0.01, can fail without any earlier failure if the camera is merely slow. A single final gap does not separate a camera that is still closing in from one that has stalled. I therefore collect the gap at every twentieth frame, starting with the first, which gives six values. Falling values mean the rate is too low, and a flat tail means the camera has stopped.

One limit of the state text is that the wanted pose comes from `desired_pose()`, which is the code under test. If that function were wrong, the camera and the wanted place could agree and both be wrong. This is acceptable because the checks in the first test compare with worked-out numbers, not with that function. In such a case the output would show agreement between the two and a mismatch with the expected number, which is a useful hint in itself.

The control settings test has the same kind of problem with an enum. `MobileControl` is a scoped enum with four values, and gtest shows it as a number or as bytes, depending on its version. A small `name_of` turns it into the enumerator's name. Each of the three checks also says which step it follows, because the first and the third are the same expression and otherwise differ only by line number.

The switch in `name_of` lists the four schemes without a `default`, so a compiler that warns about missing cases can point out a fifth one. The return after the switch handles a value outside the enum, which a corrupted setting could produce. The helper sits right before the only test that uses it, in an anonymous namespace like the other helpers here.

Every existing assertion keeps its operands and its tolerance, so the tests accept and reject exactly what they do now. The existing text "snaps back on show" stays as the first line of its message, with the state below it. The new calls read through const members, so they should not disturb the scene between checks. There is no separate test to write for this. The messages can be checked by breaking an expected value for a moment and reading the output.

@@ -4,6 +4,10 @@
  * objects, then runs simulated frames or seconds and compares positions with values worked out by
  * hand. The last test needs no scene, only the state that reset_run_state restores.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/run_state.h"
 #include "platform/physics/coords.h"
 #include "platform/vehicles/control_settings.h"
@@ -29,8 +33,39 @@
     }
 };
 
+// math.h gives Vec3 no printer for gtest, so a failed comparison of two positions says little by
+// itself. This writes the coordinates with enough digits to tell any two floats apart, because
+// some of the checks below are exact.
+std::string text_of(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 class CameraTest : public PhysicsTest {
   protected:
+    // Where everything is, for the message of a failed check. One coordinate does not say whether
+    // the bus or the camera is out of place, and the smoothing settings decide how far from its
+    // goal the camera may rightly be.
+    std::string scene_state() const {
+        const engine::Pose goal = cam->desired_pose();
+        const Vec3 at = cam_obj->position();
+        std::ostringstream out;
+        out << "engine frame " << engine.frame_count() << ":\n"
+            << "  bus at " << text_of(bus->position()) << ", angles "
+            << text_of(bus->euler_angles()) << "\n"
+            << "  camera at " << text_of(at) << ", angles " << text_of(cam_obj->euler_angles())
+            << "\n"
+            << "  wanted at " << text_of(goal.position) << ", angles " << text_of(goal.euler)
+            << "\n"
+            << "  " << planar_distance(at, goal.position) << " from there in the ground plane\n"
+            << "  camera component " << (cam->enabled() ? "enabled" : "disabled")
+            << ", position smoothing " << cam->position_smoothing << ", rotation smoothing "
+            << cam->rotation_smoothing;
+        return out.str();
+    }
+
     void SetUp() override {
         build([this](Scene& s) {
             // The camera comes first in the scene, so a plain every_frame would see the bus of
@@ -58,6 +93,8 @@
     cam->position_smoothing = 0;
     cam->rotation_smoothing = 0;
     frames(3);
+    // No frame runs after this, so one trace describes the scene for all the checks below.
+    SCOPED_TRACE(scene_state());
     Vec3 b = bus->position();
     EXPECT_NEAR(b.x, 3.0f, 1e-5f);
     // Behind along the bus's facing (+x), 5 up, looking at the bus: down by atan(5 / 10).
@@ -77,15 +114,22 @@
     bus->set_position({0, 0, 20});
     // Larger than a real gap, so the first comparison passes.
     float last = 1e9f;
+    // Some of the gaps on the way, which tell a camera that is only slow from one that has stalled.
+    std::ostringstream trail;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         float gap = planar_distance(cam_obj->position(), cam->desired_pose().position);
+        if (i % 20 == 0) trail << " " << gap;
         // The tolerance covers rounding only: a camera that swung past its goal and away from it
         // would widen the gap and fail here.
-        EXPECT_LE(gap, last + 1e-4f);
+        EXPECT_LE(gap, last + 1e-4f) << "the gap widened from " << last << " in frame " << i + 1
+                                     << " of the approach\n"
+                                     << scene_state();
         last = gap;
     }
-    EXPECT_LT(last, 0.01f);
+    EXPECT_LT(last, 0.01f) << "gaps from the first frame on, 20 frames apart:" << trail.str()
+                           << "\n"
+                           << scene_state();
 }
 
 TEST_F(CameraTest, DisabledItLeavesItsObjectWhereGameCodePutsIt) {
@@ -95,13 +139,16 @@
     // component would show in the exact comparisons below.
     cam_obj->set_pose({{7, 30, 7}, {90, 0, 0}});
     frames(30);
-    EXPECT_EQ(cam_obj->position(), (Vec3{7, 30, 7}));
-    EXPECT_EQ(cam_obj->euler_angles(), (Vec3{90, 0, 0}));
+    EXPECT_EQ(cam_obj->position(), (Vec3{7, 30, 7})) << "moved while the camera was disabled\n"
+                                                     << scene_state();
+    EXPECT_EQ(cam_obj->euler_angles(), (Vec3{90, 0, 0})) << "turned while the camera was disabled\n"
+                                                         << scene_state();
     cam->set_enabled(true);
     frames(1);
     // The bus kept driving meanwhile: 2 + 30 + 1 frames put it at x = 33, so the camera belongs at
     // 23. Smoothing is still on here, and easing over from x = 7 would not arrive in one frame.
-    EXPECT_NEAR(cam_obj->position().x, bus->position().x - 10, 1e-3f) << "snaps back on show";
+    EXPECT_NEAR(cam_obj->position().x, bus->position().x - 10, 1e-3f) << "snaps back on show\n"
+                                                                      << scene_state();
 }
 
 namespace {
@@ -180,13 +227,35 @@
     EXPECT_NEAR(y(), 1.0f, 0.01f);
 }
 
+namespace {
+
+// The scheme as the source spells it; gtest knows only the value of a scoped enum, not its name.
+const char* name_of(vehicles::MobileControl scheme) {
+    switch (scheme) {
+        case vehicles::MobileControl::TouchButtons:
+            return "TouchButtons";
+        case vehicles::MobileControl::Tilt:
+            return "Tilt";
+        case vehicles::MobileControl::SteeringWheel:
+            return "SteeringWheel";
+        case vehicles::MobileControl::Joystick:
+            return "Joystick";
+    }
+    return "a value outside MobileControl";
+}
+
+}  // namespace
+
 TEST(ControlSettings, StartsWithTouchButtonsAndTheRunResetRestoresThem) {
     // The setting is shared by the whole process, so it is reset first; otherwise the result would
     // depend on the tests run before.
     engine::reset_run_state();
-    EXPECT_EQ(vehicles::ControlSettings::current(), vehicles::MobileControl::TouchButtons);
+    EXPECT_EQ(vehicles::ControlSettings::current(), vehicles::MobileControl::TouchButtons)
+        << "at the start of a run: " << name_of(vehicles::ControlSettings::current());
     vehicles::ControlSettings::set(vehicles::MobileControl::SteeringWheel);
-    EXPECT_EQ(vehicles::ControlSettings::current(), vehicles::MobileControl::SteeringWheel);
+    EXPECT_EQ(vehicles::ControlSettings::current(), vehicles::MobileControl::SteeringWheel)
+        << "after choosing the wheel: " << name_of(vehicles::ControlSettings::current());
     engine::reset_run_state();
-    EXPECT_EQ(vehicles::ControlSettings::current(), vehicles::MobileControl::TouchButtons);
-}
+    EXPECT_EQ(vehicles::ControlSettings::current(), vehicles::MobileControl::TouchButtons)
+        << "after resetting that choice: " << name_of(vehicles::ControlSettings::current());
+}
